A scenario's "extends" can name just one other scenario. Someone who wants a built-in scenario plus two independent variations, say slow services and an odd catalog, has to copy one variation into the other or chain the files by hand. Let "extends" also take a list of scenario names or files, applied in order so that a later entry wins over an earlier one and the document itself wins over them all. A single string must work as it does now. Any other value, including an empty list, should fail with a clear std::runtime_error, both for scenario files and for documents passed to Scenario::fromJson.

Today "extends" holds exactly one reference. In resolve, anything that is not a string ends with "\"extends\" must be a string". The merging itself has no such limit, because it is a plain merge_patch of one document over another. Small variations that touch different parts of a scenario are therefore hard to combine: each names one base, so using two of them together means chaining them in a fixed order or copying one into the other.

The same step exists twice, once in resolve and once in fromJson, and the two copies already differ. fromJson calls get<std::string>() on "extends" without checking its type, so a wrong value there raises the JSON library's own type error instead of the std::runtime_error that resolve throws. If I taught only resolve about lists, a document in hand would behave differently from the same document in a file. I therefore put the reading of "extends" into one helper, resolveBases, which returns the merged base without its name and summary. Both callers keep their own last step, which merges the document over that base.

Order needs a clear rule. Entries are merged from first to last, and the extending document goes on top, so the closer something stands to the end, the stronger it is. This matches the existing rule that the extending document wins. Merge patch semantics carry over as well: objects merge, arrays are replaced whole, and a null in a later entry removes that key from what the earlier entries built up. Two variations that both set "probes" do not have their arrays joined; the later array is used.

The first entry needs some care. Starting from an empty object and patching every entry into it would look simpler, but merge_patch treats a null in the patch as a removal. A base that carries a null value of its own would lose that key, whereas the present code keeps it, since the base is the target and not the patch. So the helper takes the first base as it is and only patches from the second entry on. With a single string there is only that first entry, and the result is the same as now.

A later entry that has its own "extends" is resolved completely before it is merged. It brings along all the content of its base, which can overwrite what an earlier entry changed. That follows from the rule, but it may surprise someone who lists two full scenarios on the same base. The useful pattern is one full scenario first and then small files without "extends", and I say so in the comment above the helper.

Take a document with "extends": ["base", "slow.json"], where "base" sets a top-level "delay" of 0 and slow.json sets it to 5. Under the present code resolve rejects it because the value is an array, and fromJson fails with the library's type error. With the helper, the base comes out with "delay" 5, and a "delay" of 2 in the document itself would still win. With "extends": "base", the helper wraps the string into a list of one, resolves it and gives "delay" 0, as today.

Validation happens before any entry is read: the value must be a string or a non-empty list made up of strings. An empty list is refused because it is most likely a mistake, and dropping the key says the same thing more clearly. The error text in resolve has to change, as "must be a string" would no longer be true. Depth counts levels and not entries, so all entries of one list share a level, and the depth > 8 check still stops a circle that runs through a list. Relative entries start from the same folder as a single reference does.

Tests should pin down the order with two entries that set the same key, a null in a later entry, and a null in a sole base that survives. They should also check that name and summary are not inherited from any entry, and that an empty list, a number and a list containing a number each raise std::runtime_error through both load and fromJson. The signatures of Scenario stay the same, so main.cpp and control_routes.cpp, which use builtIn and summary, need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a scenario name or file into one self-contained JSON document. resolve follows "extends"
- * down to the base and merges each document over the one it names, then fromJson checks the parts
- * that must be present and settles the name. fromJson also takes a document already in hand and
- * resolves its "extends" itself.
+ * down to the base and merges each document over the one it names, or over a list of them merged in
+ * order, then fromJson checks the parts that must be present and settles the name. fromJson also
+ * takes a document already in hand and resolves its "extends" itself.
  */
 #include "scenario.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vendorsim {
@@ -25,6 +26,31 @@
 // "base" is looked up among the built-in scenarios, while "base.json" and "./base" are read as
 // files.
 bool isFile(const QString& s) { return s.contains(u'/') || s.endsWith(u".json"); }
+
+Json resolve(const QString& ref, const QString& baseDir, int depth);
+
+// The base that an "extends" value stands for: one scenario, or a list merged in order, where a
+// later entry wins. An entry that extends another brings all of that one along, so entries after
+// the first are best small files without an "extends" of their own.
+Json resolveBases(const Json& ext, const QString& baseDir, int depth) {
+    const Json refs = ext.is_string() ? Json::array({ext}) : ext;
+    const bool valid = refs.is_array() && !refs.empty()
+        && std::all_of(refs.begin(), refs.end(), [](const Json& r) { return r.is_string(); });
+    if (!valid)
+        throw std::runtime_error("\"extends\" must be a string or a non-empty list of strings");
+    Json merged;
+    for (const Json& ref : refs) {
+        Json base = resolve(QString::fromStdString(ref.get<std::string>()), baseDir, depth);
+        base.erase("name");  // a scenario's name and summary are its own, never inherited
+        base.erase("summary");
+        // The first is taken as it is: patching it into an empty object would drop its nulls.
+        if (merged.is_null())
+            merged = std::move(base);
+        else
+            merged.merge_patch(base);
+    }
+    return merged;
+}
 
 Json resolve(const QString& ref, const QString& baseDir, int depth) {
     // Also ends a circle, such as two files that extend each other, which would otherwise recurse
@@ -42,16 +68,11 @@
     if (!doc)
         throw std::runtime_error("scenario " + path.toStdString() + " is not a JSON object");
     if (doc->contains("extends")) {
-        const Json ext = (*doc)["extends"];
-        if (!ext.is_string())
-            throw std::runtime_error("\"extends\" must be a string");
         // A file's relative reference starts from that file's own folder. A built-in scenario has
         // no folder on disk, so the caller's is kept.
         const QString dir = path.startsWith(u':') ? baseDir : QFileInfo(path).absolutePath();
-        Json base = resolve(QString::fromStdString(ext.get<std::string>()), dir, depth + 1);
+        Json base = resolveBases((*doc)["extends"], dir, depth + 1);
         doc->erase("extends");
-        base.erase("name");  // a scenario's name and summary are its own, never inherited
-        base.erase("summary");
         // The extending document wins, and a null in it removes the key from the base.
         base.merge_patch(*doc);
         return base;
@@ -77,10 +98,8 @@
     if (doc.contains("extends")) {
         // Starts at depth 1 because the document in hand is level 0. One that comes from load has
         // no "extends" left and skips this.
-        Json base = resolve(QString::fromStdString(doc["extends"].get<std::string>()), QDir::currentPath(), 1);
+        Json base = resolveBases(doc["extends"], QDir::currentPath(), 1);
         doc.erase("extends");
-        base.erase("name");
-        base.erase("summary");
         base.merge_patch(doc);
         doc = base;
     }
